The ask-friends tests often check how many friends an inquiry concerns, but not which ones. If the second chat batch went to the wrong people, or a tap took the wrong friend off the strip, the counts would still match. The tests should pin the identities and follow the choices through to the request that starts the inquiry: every price, a removed friend and a stock changed after searching. They should also show that cancelling the payment sends and charges nothing, and that the question's fifty-unit limit holds for Chinese text and emoji. Existing checks must stay as strict.

The weakest spot is `announced()`. Its comment promises the friends the messages went to, in order, but the function returns a `size_t` that sums `targets.size()` over `chats`. The batching test compares that sum with `c.atOnce` and `c.later`, so it proves when friends are told and how many, but not who they are. A second batch that told the first friend again instead of the sixth would give the same total.

The ids make this worse. `addFriends` computes them as `10087 + (i % 3)`, so with six friends the sixth is 10089, the same id as the third. Even a test that compared ids could then miss some mistakes, because repeated ids make different friends look alike. The cycle is there for tests in which the peer itself answers the start and has three other users. The batching test answers the start with a fixture, so it can afford distinct ids.

I therefore let `addFriends` take the number of distinct users, with 3 as the default, and move the id computation into `friendIds`. Existing calls keep the ids they have today. Because the same function produces both the input and the expected list, a test can write `friendIds(2)` instead of repeating literals. The names still follow the position in the list, from 好友0 upwards.

`announced()` then returns the concatenated targets as a vector. For six friends the present lines accept any 5 targets at once and any 6 a second later. The new lines want 10087 to 10091 at once, and the same list followed by 10092 a second later. With five friends both expectations are the same list, so a spurious second batch still fails, just as it fails the count today. The test also checks that each send carries the inquiry's object name, title and question.

The strip has a similar gap. `PricesFriendsAndTheBalance` taps item 1 and checks that one friend is left. With 10087 and 10088 chosen, that holds whichever of the two goes. Comparing `chosenIds` with a list holding 10088 settles it, and it still implies the size. In the same way, the test for a choice that is too dear can say that the two friends left are the first two, and the picker test can compare all ten ids instead of counting them.

The tests should also follow such a choice further than the label. In `PricesFriendsAndTheBalance` the price of 50 reaches the label and the confirmation, and then the payment is cancelled, so the start never receives it. I add a table with one row per price: four friends at 10 for 40, three at 20 for 60, and two at 50 for 100. Each row compares `user_list`, `mod_avg` and `mod_total` in the body with what was chosen on the screen.

That table uses a fixture for the start, for two reasons. The first price is tested with four distinct friends, more than the peer's three other users. The rows also add up to 200 points, and with the fixture no points leave, so each screen should open with the full balance of 100. The last row reaches that balance exactly, which the existing test already treats as enough.

For a removed friend I prefer the real peer, because the charge is part of the question. Three friends are added and item 2 is tapped, which is the second friend since item 0 is the plus. The start should then name 10087 and 10089 for 20 points, the chat should reach the same two, and the demo user's 100 points should fall to 80. Tapping the middle item catches an offset by one in either direction, which tapping an end might not.

Cancelling deserves its own case. Two tests already press 取消, but they do so to move on to the next step and look at no request afterwards. The new case wants no count query, no start, no chat message, an unchanged 100 points and the same two friends on the open screen. It then confirms the same inquiry and expects one start and 80 points left, so a cancelled payment must not block the next one. I leave the recorded events out, because I would first have to check whether the second event belongs to the tap or to the confirmation.

The label and confirmation checks recur with the same steps: read the label, press send, run for half a second, read the alert, cancel. I put them into `expectTotal`, which takes the total as a number and builds both texts from it. The step table for the choices that are too dear then holds 20 and 40 as integers instead of strings. The helper uses `EXPECT` rather than `ASSERT`, because an `ASSERT` would only leave the helper, and a `SCOPED_TRACE` names the total when something fails.

Pressing send and waiting also becomes a helper, `askToSend`, which `confirmSend` calls. `confirmSend` still counts the requests before the press, and that order matters when one test sends twice. The missing-stock step keeps its own sequence, because it must not wait for a request that never goes out. I do not fold it into `confirmSend` with another flag, since that would make the helper harder to read for a single caller.

The search test polls for the list and then casts the view a second time to use it. `filledSearchList` does both and returns null if the list is still empty after the same ten seconds. The new stock test uses it too: it searches 600570, picks 00700 first, goes back into the field and picks the found stock. The start must carry the code, name and code type of the last pick. I send with the stock from the list rather than the one built by hand, because the latter has no code type set and the screen probably needs one.

The question's limit is at most 50 UTF-16 units, but the present table starts from 49 letters, where units, characters and bytes coincide. I add rows built from 中, which is one unit and three bytes. With 48 of them 😀 fits exactly, since it takes two units, and with 49 it makes 51 and is refused. 49 with 文 is accepted and 49 with 文字 is refused, while at 50 a deletion passes and one more character does not. A count of bytes or of whole characters fails at least one of these rows.

I change nothing in the screen, and the new expectations rest on behaviour that its interface documents or that the present tests already rely on. The one assumption worth watching is that the peer records the body of a request answered by a fixture, as it evidently records the request itself. If that turned out wrong, the price and stock cases would fail visibly on the compared keys rather than pass by accident.

@@ -75,14 +75,27 @@
     EXPECT_TRUE(waitForRequests("func_user_point_query", 1));
     return screen;
   }
+  // The ids addFriends gives to `count` friends, in order. They cycle through `distinct` users, by
+  // default the three others of the demo world: four friends get 10087, 10088, 10089 and 10087
+  // again. A test that answers the start itself can ask for as many distinct users as friends.
+  static std::vector<std::string> friendIds(int count, int distinct = 3) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(std::to_string(10087 + (i % distinct)));
+    return ids;
+  }
+  // The ids of the friends on the strip, in its order and without the plus.
+  static std::vector<std::string> chosenIds(const std::shared_ptr<ZUInquireViewController>& screen) {
+    std::vector<std::string> ids;
+    for (const auto& chosen : screen->chosenFriends()) ids.push_back(chosen.userId);
+    return ids;
+  }
   // Hands the friends over as the picker would, through its delegate call, and adds to those
-  // already chosen. Ids cycle through three users while names stay distinct: four friends get
-  // 10087, 10088, 10089 and 10087 again. The screen counts such repeats as separate friends, which
-  // lets tests reach ten.
-  static void addFriends(const std::shared_ptr<ZUInquireViewController>& screen, int count) {
+  // already chosen. Names stay distinct where ids repeat. The screen counts such repeats as
+  // separate friends, which lets tests reach ten.
+  static void addFriends(const std::shared_ptr<ZUInquireViewController>& screen, int count, int distinct = 3) {
     std::vector<std::shared_ptr<ZUUserModel>> users;
-    for (int i = 0; i < count; ++i) {
-      users.push_back(std::make_shared<ZUUserModel>(std::to_string(10087 + (i % 3)), "好友" + std::to_string(i), ""));
+    for (const std::string& id : friendIds(count, distinct)) {
+      users.push_back(std::make_shared<ZUUserModel>(id, "好友" + std::to_string(users.size()), ""));
     }
     auto picker = tavi::makeUI<ZUBuildNewGroupViewController>();
     screen->viewControllerDidSelectedItem(*picker, users);
@@ -101,26 +114,53 @@
     // instead of reading past an empty list.
     return alerts.empty() ? "" : alerts.back()->alertMessage().value_or("");
   }
+  static void press(const std::weak_ptr<UIButton>& button) {
+    button.lock()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  }
+  // Presses "发送打听" and gives the confirmation time to come up; the caller answers it.
+  static void askToSend(const std::shared_ptr<ZUInquireViewController>& screen) {
+    press(screen->sendButton);
+    tavi::RunLoop::main().runFor(0.5);
+  }
+  // The label and the confirmation both name `total`. The confirmation is cancelled again, so
+  // nothing is spent and the test goes on without an open alert.
+  static void expectTotal(const std::shared_ptr<ZUInquireViewController>& screen, int total) {
+    SCOPED_TRACE("total " + std::to_string(total));
+    EXPECT_EQ(screen->spendLabel.lock()->text(), "共计花费" + std::to_string(total) + "豆");
+    askToSend(screen);
+    EXPECT_EQ(alertMessage(), std::to_string(total) + "塔豆，打听此消息") << "the payment asks what the label says";
+    EXPECT_TRUE(choose("取消"));
+    tavi::RunLoop::main().runFor(0.5);
+  }
+  // The search list once the quote peer's answer has filled it. The answer comes some time after
+  // the view is shown, so this polls for up to ten seconds; null when the list is still empty then.
+  static std::shared_ptr<ZUTradeProcessSearchView> filledSearchList(const std::shared_ptr<ZUInquireViewController>& screen) {
+    std::shared_ptr<ZUTradeProcessSearchView> list;
+    const bool filled = runUntil([&] {
+      list = std::dynamic_pointer_cast<ZUTradeProcessSearchView>(screen->searchView);
+      return list && !list->searchStockList().empty();
+    }, 10);
+    return filled ? list : nullptr;
+  }
   // Sends with the confirmation's "确定" and waits for the start's answer (or the count's).
   void confirmSend(const std::shared_ptr<ZUInquireViewController>& screen, const char* lastFunction = "func_track_start") {
     // Counted before the tap, so a second send in the same test waits for its own request: with
     // one already sent, it waits for two. Pass another lastFunction when the send is expected to
     // stop before the start.
     const size_t before = sent(lastFunction);
-    screen->sendButton.lock()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    tavi::RunLoop::main().runFor(0.5);
+    askToSend(screen);
     // An ASSERT in a helper leaves only the helper, and needs it to return void; the calling test
     // carries on after the failure.
     ASSERT_TRUE(choose("确定"));
     ASSERT_TRUE(waitForRequests(lastFunction, before + 1));
   }
   // Friends the inquiry messages went to, in order.
-  size_t announced() const {
-    // One send can carry several friends, so targets are summed: three friends in a single send
-    // count as three.
-    size_t count = 0;
-    for (const auto& c : chats) count += c.targets.size();
-    return count;
+  std::vector<std::string> announced() const {
+    // One send can carry several friends, so the targets are joined: three friends in a single
+    // send give three ids.
+    std::vector<std::string> ids;
+    for (const auto& c : chats) ids.insert(ids.end(), c.targets.begin(), c.targets.end());
+    return ids;
   }
   std::vector<std::string> events;
   // Grows with each send until the test ends; a test that opens several screens clears it between
@@ -173,6 +213,28 @@
   EXPECT_NE(top(), screen);
 }
 
+TEST_F(InquireTest, EachPriceReachesTheStartWithItsFriendsAndTotal) {
+  struct Case {
+    size_t button;
+    int friends, price, total;
+  };
+  // The start is answered here: four friends are more than the demo world has, and no points leave,
+  // so each screen opens with the full balance of 100.
+  apiPeer().setFixture("user", "func_track_start", Json{{"error_no", 0}, {"track_id", 9001}});
+  for (const Case c : {Case{0, 4, 10, 40}, Case{1, 3, 20, 60}, Case{2, 2, 50, 100}}) {
+    auto screen = open();
+    addFriends(screen, c.friends, c.friends);
+    press(screen->spendButtons[c.button]);
+    expectTotal(screen, c.total);
+    confirmSend(screen);
+    Json body = lastBody("func_track_start");
+    EXPECT_EQ(body["user_list"], Json(friendIds(c.friends, c.friends))) << c.price;
+    EXPECT_EQ(body["mod_avg"], c.price);
+    EXPECT_EQ(body["mod_total"], c.total) << c.price;
+    backToRoot();
+  }
+}
+
 TEST_F(InquireTest, TheSendButtonIsOnScreenBelowThePanelAtBothPhoneSizes) {
   tavi::testing_support::atBothPhoneWidths(window(), [&](CGFloat width) {
     auto screen = open();
@@ -192,25 +254,30 @@
 }
 
 TEST_F(InquireTest, FiveFriendsHearAtOnceAndTheRestASecondLater) {
-  struct Case {
-    int friends;
-    // Both are running totals, not batch sizes: six friends give 5 at once and 6 a second later.
-    // Five sits on the edge and has no second batch; ten is the most the screen takes.
-    size_t atOnce, later;
-  };
   // The demo world has three other users: the start is answered here, the batching is the screen's.
   apiPeer().setFixture("user", "func_track_start", Json{{"error_no", 0}, {"track_id", 9001}});
-  for (const Case c : {Case{5, 5, 5}, Case{6, 5, 6}, Case{10, 5, 10}}) {
-    // announced() sums everything recorded, so the previous case's friends must go first.
+  // Five sits on the edge and has no second batch; ten is the most the screen takes.
+  for (const int friends : {5, 6, 10}) {
+    // Every friend has an id of their own, so a friend told twice cannot pass for one left out.
+    const std::vector<std::string> all = friendIds(friends, friends);
+    const std::vector<std::string> firstFive(all.begin(), all.begin() + 5);
+    // announced() joins everything recorded, so the previous case's friends must go first.
     chats.clear();
     auto screen = open();
-    addFriends(screen, c.friends);
+    addFriends(screen, friends, friends);
+    screen->questionDetailTextView.lock()->setText("还能拿吗");
     confirmSend(screen);  // the answer came within its last half second
-    EXPECT_EQ(announced(), c.atOnce) << c.friends;
+    EXPECT_EQ(announced(), firstFive) << friends;
     // The second batch's delay began with the answer, before this wait, so one more second is
     // enough to see it.
     tavi::RunLoop::main().runFor(1.0);
-    EXPECT_EQ(announced(), c.later) << c.friends;
+    EXPECT_EQ(announced(), all) << friends;
+    // The later friends read the same message as the first ones.
+    for (auto& c : chats) {
+      EXPECT_EQ(c.objectName, "ZU:inquireMessage");
+      EXPECT_EQ(c.data["title"], "向你打听一支股票");
+      EXPECT_EQ(c.data["content"], "还能拿吗");
+    }
     backToRoot();
   }
 }
@@ -225,10 +292,9 @@
   // Lets the message on screen run out, so the next hudText() reads the new one.
   tavi::RunLoop::main().runFor(2.0);
   addFriends(screen, 1);
-  // The steps are spelled out here because confirmSend waits for a request, and a missing stock
-  // stops the send before one is made.
-  screen->sendButton.lock()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-  tavi::RunLoop::main().runFor(0.5);
+  // Confirmed here and not by confirmSend, which waits for a request: a missing stock stops the
+  // send before one is made.
+  askToSend(screen);
   ASSERT_TRUE(choose("确定"));
   tavi::RunLoop::main().runFor(0.6);
   EXPECT_EQ(hudText(), "请输入需要打听的股票");
@@ -259,6 +325,24 @@
   EXPECT_TRUE(chats.empty());
 }
 
+TEST_F(InquireTest, ACancelledPaymentSendsNothingAndCanStillBeMade) {
+  auto screen = open();
+  addFriends(screen, 2);
+  expectTotal(screen, 20);  // ends with "取消"
+  EXPECT_EQ(sent("func_track_daily_count_query"), 0u);
+  EXPECT_EQ(sent("func_track_start"), 0u);
+  EXPECT_TRUE(chats.empty());
+  EXPECT_EQ(apiPeer().discoverPoints(10086), 100);
+  EXPECT_EQ(top(), screen);
+  EXPECT_EQ(chosenIds(screen), friendIds(2));
+  // The same inquiry confirmed after all: started and paid for once.
+  confirmSend(screen);
+  EXPECT_EQ(sent("func_track_start"), 1u);
+  EXPECT_EQ(apiPeer().discoverPoints(10086), 80);
+  EXPECT_EQ(announced(), friendIds(2));
+  EXPECT_NE(top(), screen);
+}
+
 // The start's answer is late: the person, seeing nothing happen, taps "发送打听" again. One inquiry
 // is started and paid for, not two.
 TEST_F(InquireTest, SendTappedAgainWhileTheStartIsLateStartsAndChargesOneInquiry) {
@@ -317,17 +401,30 @@
   ASSERT_TRUE(choose("确定"));
   // The third friend would have made 150, so the addition is undone while the price of 50 stays.
   EXPECT_EQ(screen->chosenFriends().size(), 2u);
-  EXPECT_EQ(screen->spendLabel.lock()->text(), "共计花费100豆");
-  screen->sendButton.lock()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-  tavi::RunLoop::main().runFor(0.5);
-  EXPECT_EQ(alertMessage(), "100塔豆，打听此消息") << "the payment asks what the label says";
-  ASSERT_TRUE(choose("取消"));
+  expectTotal(screen, 100);
   // Tapping a friend takes them off.
   auto strip = screen->inventFriendCollection.lock();
   // Item 0 is the plus, so friends start at item 1. Removing one recomputes the total to 1 x 50.
   screen->didSelectItemAtIndexPath(*strip, NSIndexPath::indexPathForItem(1, 0));
-  EXPECT_EQ(screen->chosenFriends().size(), 1u);
-  EXPECT_EQ(screen->spendLabel.lock()->text(), "共计花费50豆");
+  EXPECT_EQ(chosenIds(screen), (std::vector<std::string>{"10088"})) << "the first friend was tapped";
+  expectTotal(screen, 50);
+}
+
+// The middle one of three is tapped, so taking off a neighbour instead would show.
+TEST_F(InquireTest, AFriendTakenOffIsNeitherPaidForNorTold) {
+  auto screen = open();
+  addFriends(screen, 3);
+  auto strip = screen->inventFriendCollection.lock();
+  screen->didSelectItemAtIndexPath(*strip, NSIndexPath::indexPathForItem(2, 0));
+  const std::vector<std::string> left = {"10087", "10089"};
+  EXPECT_EQ(chosenIds(screen), left);
+  EXPECT_EQ(screen->numberOfItemsInSection(*strip, 0), 3) << "the plus and two friends";
+  confirmSend(screen);
+  Json body = lastBody("func_track_start");
+  EXPECT_EQ(body["user_list"], Json(left));
+  EXPECT_EQ(body["mod_total"], 20);
+  EXPECT_EQ(announced(), left);
+  EXPECT_EQ(apiPeer().discoverPoints(10086), 80);
 }
 
 // The two ways of becoming too dear end differently: an added friend is taken off again, but a
@@ -341,25 +438,21 @@
   tavi::RunLoop::main().runFor(0.5);
   struct Step {
     std::function<void()> act;
-    const char* total;
+    int total;
   };
   // The steps share one screen and depend on their order. First 3 x 10 = 30 exceeds 20 and drops
   // to two friends, 20; then those two at 20 make 40, which stays although it is over the balance.
   const Step steps[] = {
-      {[&] { addFriends(screen, 3); }, "20"},
-      {[&] { screen->spendButtons[1].lock()->sendActionsForControlEvents(UIControlEventTouchUpInside); }, "40"},
+      {[&] { addFriends(screen, 3); }, 20},
+      {[&] { press(screen->spendButtons[1]); }, 40},
   };
   for (const auto& step : steps) {
     step.act();
     EXPECT_EQ(alertMessage(), "余额不足");
     ASSERT_TRUE(choose("确定"));
-    EXPECT_EQ(screen->spendLabel.lock()->text(), std::string("共计花费") + step.total + "豆");
-    screen->sendButton.lock()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    tavi::RunLoop::main().runFor(0.5);
-    EXPECT_EQ(alertMessage(), std::string(step.total) + "塔豆，打听此消息");
-    // Cancelled, so nothing is spent and the next step starts without an open alert.
-    ASSERT_TRUE(choose("取消"));
-    tavi::RunLoop::main().runFor(0.5);
+    // The third friend is the one who came off, and the price takes nobody else with it.
+    EXPECT_EQ(chosenIds(screen), friendIds(2));
+    expectTotal(screen, step.total);
   }
 }
 
@@ -386,7 +479,8 @@
   picker->selectedItems = {std::make_shared<ZUUserModel>("10087", "甲", "")};
   picker->actionConfirm();
   tavi::RunLoop::main().runFor(1.0);
-  EXPECT_EQ(screen->chosenFriends().size(), 10u);
+  // The nine from before in their order, then the picker's 10087, which is where the cycle stands.
+  EXPECT_EQ(chosenIds(screen), friendIds(10));
   screen->didSelectItemAtIndexPath(*strip, NSIndexPath::indexPathForItem(0, 0));
   tavi::RunLoop::main().runFor(0.5);
   // No picker remains presented: the first went away on confirming, and with ten chosen the plus
@@ -414,6 +508,25 @@
   // The same symbol passes when it arrives together with other text.
   EXPECT_TRUE(screen->shouldChangeTextInRange(*question, {0, 0}, "买€"));
   EXPECT_TRUE(screen->shouldChangeTextInRange(*question, {0, 0}, "😀"));  // two units of fifty
+  // UTF-16 units are counted, neither bytes nor characters: "中" is one unit in three bytes, "😀"
+  // one character in two units.
+  struct Units {
+    int held;  // how many "中" the question holds
+    tavi::Utf16Range end;
+    std::string replacement;
+    bool accepted;
+  };
+  const Units units[] = {
+      {48, {48, 0}, "😀", true},  {49, {49, 0}, "😀", false}, {49, {49, 0}, "文", true},
+      {49, {49, 0}, "文字", false}, {50, {50, 0}, "", true},    {50, {50, 0}, "文", false},
+  };
+  for (const auto& u : units) {
+    std::string held;
+    for (int i = 0; i < u.held; ++i) held += "中";
+    question->setText(held);
+    EXPECT_EQ(screen->shouldChangeTextInRange(*question, u.end, u.replacement), u.accepted)
+        << u.held << " and " << u.replacement;
+  }
 }
 
 TEST_F(InquireTest, TypedCodesAreCutToSixAndSearched) {
@@ -431,13 +544,8 @@
   EXPECT_EQ(field->text(), "600570");
   EXPECT_TRUE(screen->isKeepShowSearchView);
   EXPECT_EQ(screen->searchView->frame().origin.y, CGRectGetMaxY(field->convertRectToView(field->bounds(), screen->view().get())));
-  // The list is filled by the quote peer's answer, which comes some time after the view is shown,
-  // so the test polls for up to ten seconds.
-  ASSERT_TRUE(runUntil([&] {
-    auto list = std::dynamic_pointer_cast<ZUTradeProcessSearchView>(screen->searchView);
-    return list && !list->searchStockList().empty();
-  }, 10));
-  auto list = std::dynamic_pointer_cast<ZUTradeProcessSearchView>(screen->searchView);
+  auto list = filledSearchList(screen);
+  ASSERT_TRUE(list);
   EXPECT_EQ(list->searchStockList()[0]->stockCode, "600570");
   render(*screen->view(), "inquire_search.png");
   // Choosing a stock writes code and name into the field, keeps the stock's code type for the
@@ -458,6 +566,34 @@
   EXPECT_EQ(field->text(), "00700 腾讯控股");
   screen->textFieldDidBeginEditing(*field);
   EXPECT_EQ(field->text(), "00700");
+}
+
+// The user picks one stock, goes back into the field and picks another: the start carries the code,
+// name and code type of the last pick, with nothing left of the first.
+TEST_F(InquireTest, TheStockPickedLastIsTheOneAskedAbout) {
+  apiPeer().setFixture("user", "func_track_start", Json{{"error_no", 0}, {"track_id", 9001}});
+  auto screen = open(false);
+  auto field = screen->targetTextField.lock();
+  field->setText("600570");
+  screen->textFieldDidBeginEditing(*field);  // searches for what the field holds
+  auto list = filledSearchList(screen);
+  ASSERT_TRUE(list);
+  // Kept here, because going back into the field searches again and may change the list.
+  const std::shared_ptr<VTStock> found = list->searchStockList()[0];
+  ASSERT_EQ(found->stockCode, "600570");
+  auto first = std::make_shared<VTStock>();
+  first->stockCode = "00700";
+  first->stockName = "腾讯控股";
+  screen->tradeProcessSearchViewDidChoseStock(first);
+  screen->textFieldDidBeginEditing(*field);
+  screen->tradeProcessSearchViewDidChoseStock(found);
+  EXPECT_EQ(field->text(), "600570 恒生电子");
+  addFriends(screen, 1);
+  confirmSend(screen);
+  Json body = lastBody("func_track_start");
+  EXPECT_EQ(body["track_stockcode"], "600570");
+  EXPECT_EQ(body["track_stockname"], "恒生电子");
+  EXPECT_EQ(body["track_stocktype"], Json(found->codeType()));
 }
 
 // A code typed into the field after a tap through the window: the search list slides up to just
